The on-screen advertisement tests load a scene only before any advertisement is requested, and then check only that the cover object still exists. No test pauses the game. If a scene change or a pause in the middle of the countdown lost the reward, or paid it without the wait, the suite would stay green. Please cover both interruptions while an advertisement is on the screen. After a scene load it should play on and pay once. While the game is paused the countdown should stand still, then continue from where it was.

The test that mentions scene loads in its name registers an empty scene, loads it, runs one frame, and only then calls LoadRewardedAd. Its last check is that runtime.Find("AdStandIn") is not null. So it shows that the hidden cover object outlives a load, and that a load request made afterwards completes. It says nothing about an advertisement that is already playing when the scene changes.

That gap matters because the object and its countdown can fail separately. Suppose the overlay stayed in the tree but its ticker was cancelled when the scene was replaced. The cover would then hide the new scene with a countdown that never reaches the end, and the player would have to give up the reward. The existing check would still pass, since Find would return the same object as before.

Pausing is the second interruption a real player causes, by switching away from the game. The runtime promises that game time stands still while it is paused, and the component's delayed calls run on game time, so the countdown should freeze. If someone later moved the countdown to the device clock, a player could leave the game for ten seconds and come back to a paid reward without watching. That is a plausible mistake, and it deserves a test of its own.

For the scene case I show the advertisement, run 1.5 seconds, which is half of the 3 second countdown, and then load the scene. One frame later slightly less than 1.5 seconds remain, and the text rounds up, so it should read "Reward in 2 s". Two more seconds take it past the end. The text should become "Earned", and closing should leave exactly loaded, displayed, reward and hidden in heard. A countdown restarted by the load would already fail the first text check, because it would read 3.

I also want proof that the scene load really takes place in that test. An unknown scene name is logged and changes nothing, so a broken setup could make the test pass without testing anything. Creating a plain object called Leftover just before the load and expecting Find to return nullptr afterwards settles this: that object is not marked to survive, while the cover is.

For the pause I use the same starting point, 1.5 seconds in with "Reward in 2 s" on the screen. Then I call SetPaused(true) and run ten seconds, far longer than the whole countdown. The text must be unchanged and heard must still hold only loaded and displayed. After SetPaused(false), one more second brings the watched time to about 2.5 seconds, so the text should read "Reward in 1 s". That middle check separates a countdown that resumes from one that restarts, which would show 2 or 3, and from one that pays at once.

The timing needs some slack. SetPaused is queued and delivered at the start of the next frame, and the view ticks every tenth of a second, so the text can lag slightly behind the game time. I therefore check the text when about half a second separates it from the next whole number, and I let each advertisement run about half a second past its end before I expect the reward. A frame more or less at either edge of the pause then changes none of the expected values.

Both new tests begin by loading an advertisement and showing it, and the early-close test already does the same with a wait of 1.1 seconds. I move that sequence into a fixture helper and use it in all three places. The early-close test keeps the same calls in the same order, so what it checks is unchanged. The empty scene gets a helper as well, including the single frame that follows the load, because the existing scene test needs exactly that setup too.

I considered extending the existing scene test instead of writing a new one. It unregisters the callbacks in the middle of a load and expects heard to stay empty, which conflicts with checking that a reward arrives. Separate tests keep each failure readable. I also prefer to check the countdown text and the order of callbacks rather than ask IsShowing, because those are what the player and the game's ad manager actually observe.

The opening comment of the file lists what the stand-in is expected to do, and it says only that it survives scene loads. I extend it to say that the stand-in holds still during a pause and plays on through scene loads, so the summary matches what the tests pin down. Nothing in the program itself has to change: its declared behaviour already promises both outcomes, and the new tests hold it to them.

@@ -1,5 +1,6 @@
 // The desktop's on-screen advertisement stand-in: it loads a moment after it is asked, pays only once its
-// countdown has run out, closes early for nothing, and survives scene loads.
+// countdown has run out, closes early for nothing, stands still while the game is paused, and plays on
+// through scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,18 @@
             [this] { runtime.Find("AdStandIn/btn_closeAd")->GetComponent<engine::Button>()->Click(); });
         Run(2 * FRAME);
     }
+    // Leaves an advertisement just put on the screen, with its whole countdown still to run.
+    void LoadAndShow() {
+        ads.LoadRewardedAd("unit");
+        Run(1.1);
+        ads.ShowRewardedAd("unit");
+    }
+    // Called between frames, so the scene is replaced at once; the frame after it is stepped too.
+    void LoadEmptyScene() {
+        runtime.Scenes().RegisterBuilder("S", [](engine::Runtime&) {});
+        runtime.Scenes().LoadScene("S");
+        Run(FRAME);
+    }
     bool Covering() { return runtime.Find("AdStandIn")->ActiveSelf(); }
     std::string Countdown() {
         return runtime.Find("AdStandIn/txt_countdown")->GetComponent<engine::Text>()->GetText();
@@ -93,9 +106,7 @@
 }
 
 TEST_F(OnScreenAdsTest, ClosedBeforeTheEndItPaysNothingAndTheNextOneMustLoadFirst) {
-    ads.LoadRewardedAd("unit");
-    Run(1.1);
-    ads.ShowRewardedAd("unit");
+    LoadAndShow();
     Run(2.0);
     Close();
     // Well past the 3 second countdown, so a reward that closing had merely delayed would have
@@ -110,9 +121,7 @@
 }
 
 TEST_F(OnScreenAdsTest, UnregisteredCallbacksHearNothingAndTheCoverSurvivesSceneLoads) {
-    runtime.Scenes().RegisterBuilder("S", [](engine::Runtime&) {});
-    runtime.Scenes().LoadScene("S");
-    Run(FRAME);
+    LoadEmptyScene();
     ads.LoadRewardedAd("unit");
     // Unregistering between the request and its completion lets the load finish with nobody to
     // tell: the ad is ready, yet `heard` stays empty.
@@ -123,4 +132,36 @@
     EXPECT_NE(runtime.Find("AdStandIn"), nullptr);
 }
 
+TEST_F(OnScreenAdsTest, AnAdOnTheScreenPlaysOnThroughASceneLoadAndPaysOnce) {
+    LoadAndShow();
+    // Half of the 3 second countdown.
+    Run(1.5);
+    runtime.CreateObject("Leftover");
+    LoadEmptyScene();
+    EXPECT_EQ(runtime.Find("Leftover"), nullptr) << "the load replaced the scene";
+    EXPECT_TRUE(Covering());
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    Run(2.0);
+    EXPECT_EQ(Countdown(), "Earned");
+    Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
+}
+
+TEST_F(OnScreenAdsTest, TheCountdownStandsStillWhileTheGameIsPaused) {
+    LoadAndShow();
+    Run(1.5);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    runtime.SetPaused(true);
+    // Far longer than the whole countdown, so time counted during the pause would pay.
+    Run(10.0);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed"}));
+    runtime.SetPaused(false);
+    Run(1.0);
+    // About 2.5 s watched: it goes on from where it stood, neither restarted nor paid at once.
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    Run(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "reward"}));
+}
+
 }  // namespace
